The loop tests cover A-B marks turned off by the third press and forgotten by opening a file, but not marks cleared outright with clearMarks, and after the third press they look at A alone. Pin down that clearing forgets both marks, or a lone A, so a stale mark cannot go unnoticed.

After the third press of cycleMarks, the test checks that markA() is empty and that the run shows 3, 4, 5 and then 0. It does not ask about markB(). Playback.h documents that the marks make a run loop only when both are set, so a B left behind would not show in those positions either. The other place where marks disappear is the second open at the end of the test, which does check both. Playback also offers clearMarks(), which drops the marks from any state, and this test never exercises it.

I want one extra expectation on markB() right after the third press, because that is where the gap is and the state is already set up. clearMarks() gets a test of its own. Threading it through the long playing scenario would shift the marks that later steps depend on, and a failure there would be harder to read. The new test stays paused throughout: what clearing does to a run in progress is already pinned by the third press, and here the question is only which marks remain.

The interesting edge case is a lone A. The header says the first call sets A, the second sets B and the third clears both, so clearing after one press has to send the cycle back to its beginning. The test therefore sets A at 2, clears, seeks to 1 and presses again. It expects A at 1 and no B. After that it sets B at 2, confirms that loopsMarks() holds, clears, and expects both marks to be empty.

Take a third press that empties A but leaves B at 3: the present checks right after that press pass, while the new markB() expectation fails. Likewise, if clearMarks() ignored a lone A at 2, the press at 1 would give A at 1 and B at 2. Nothing in the present test notices that, whereas the new one fails on it. The documented behaviour satisfies all of these expectations, so only the tests need to change.

@@ -51,6 +51,7 @@
     // Cleared while playing, the run goes on to the end.
     p.cycleMarks(); // third press: off
     EXPECT_FALSE(p.markA());
+    EXPECT_FALSE(p.markB());
     EXPECT_EQ(positions(5), (std::vector<int>{3, 4, 5, 0, 0}));
     EXPECT_FALSE(p.playing()) << "without a loop the end rewinds and stops";
 
@@ -75,3 +76,28 @@
     EXPECT_FALSE(p.markB());
     EXPECT_TRUE(e.failures.empty()) << e.failures.front();
 }
+
+// Marks cleared outright are forgotten, a lone A as well as both, and the next
+// press of `l` sets A afresh.
+TEST(Loops, ClearedMarksStartOver)
+{
+    TempFile clip(ColourClip({kRed, kGreen, kBlue}, 1));
+    EnginePlayback e;
+    Playback &p = *e.p;
+    ASSERT_TRUE(p.open(clip.path(), false));
+
+    p.seekTo(2);
+    p.cycleMarks();
+    p.clearMarks();
+    EXPECT_FALSE(p.markA());
+    p.seekTo(1);
+    p.cycleMarks(); // A again, not B
+    EXPECT_EQ(p.markA(), 1);
+    EXPECT_FALSE(p.markB());
+    p.seekTo(2);
+    p.cycleMarks();
+    EXPECT_TRUE(p.loopsMarks());
+    p.clearMarks();
+    EXPECT_FALSE(p.markA());
+    EXPECT_FALSE(p.markB());
+}
